The stored-file tests compare bytes, times and attributes, but they say nothing about the length and checksum that a store computes and a restore can be held to. A restore in an uncompressed form succeeds with a wrong password, and the only test of that case expects garbage in the target. Please cover the content check in all four forms: what a store reports, what checking a stored copy reports, and which restores are refused. Include empty files, empty passwords, damaged copies, large files and files read from the middle. The existing checks should stay.

The stored-file interface offers more than bytes on disk. `StoreFile` takes an optional `ContentCheck`, `TransferFromSource` takes an optional `TransferCheck`, and `CheckStoredCopy` decodes a copy without writing anything. The present lines use none of these. The web-dump store in the reference test ends its argument list at the password, and `restoreDamaged` passes `&damaged` but no check.

The gap matters most for the uncompressed forms. A bzip2 stream carries its own checksums, so a damaged or wrongly decrypted stream fails to decode. A plain copy and an RC4 copy carry nothing of the kind: any bytes at all are a valid copy of some file. The recorded length and checksum are the only thing that can tell the right file from another one.

The wrong-password lines show this well. The test stores 100000 bytes with `"right"` in the block form, restores them with `"wrong"`, and expects success with 100000 bytes that are not the source. That behaviour is correct when no check is given, and I keep it. What is missing is the other half: the same restore with the recorded check must fail, set both `mismatch` and the damaged flag, and leave the user's current file alone.

I put the refused restore before the unchecked one, because the unchecked one overwrites the target with garbage. At that point the target still holds the old text and the old times, so `expectUntouched` can judge it in the same way as it judges the other failures. The comment there has to change as well, since the block form can now be shown to detect a wrong password when it has help.

I need a few calls many times over, so I add two small helpers beside the other shared test helpers. `TransferChecked` opens a source and runs `TransferFromSource` with a check and a damaged flag. `CheckCopyAt` opens a path for reading and runs `CheckStoredCopy`. Both take a `Form`, so a case names a form instead of repeating two integers.

For the expected values I considered computing the checksum independently, as the tests do for RC4. That would need a second implementation of XXH3 or a table of constants, and neither would say much about storing and restoring. Comparing the routes with each other is more useful: the check reported by a store, the check of its stored copy and the check of the source file read as a plain copy must all be equal. The size is compared with the test's own data, so agreement between the routes cannot hide a wrong length.

In the reference test this gives a concrete result for each input. For the 16385-byte text, the present lines show of the dump only that its bytes equal the transfer's bytes. With the new lines, the store must also report size 16385 in each form, including the bzip2 forms, whose stored files are much shorter, and the stored copy must decode to the same size and checksum.

Empty files deserve their own lines, because a length of 0 means different things in different forms. The 14-byte stream is a whole copy of an empty file, so checking it succeeds with size 0. A stored file of length 0 is no stream in the compressed form, so checking it there fails, while in the plain form it is a perfectly good empty file. The two successful checks must also be equal to each other.

Encryption with an empty password is the plain form, and checking has to follow the same rule as storing. Since the 40000-byte source equals its own plain copy, I can check it with the encrypt flag set and an empty password, then compare the result with the check of the stream stored under the same settings.

`restoreDamaged` already runs for the cuts of the encrypted stream, for the flipped bit in it and for the flipped bit in the unencrypted one. Asking `CheckStoredCopy` about the same file inside that lambda covers all of those cases at once. Both handles share reading, so opening the copy a second time while the transfer source is still open is fine.

A separate test covers the rules of the expected checks. A wrong length alone and a wrong checksum alone must each cause a refusal, and either of two expected checks may match. `Expect` ignores anything beyond `kMostExpected`, which is 2, so a correct check added third does not help and the restore is still refused. I pin that down because a caller could easily assume the opposite. With no expected check, the restore succeeds and still reports its content.

The same test flips one bit in the middle of each stored copy. For the 50000-byte plain copy, an unchecked restore would have no means of noticing the changed byte, while the recorded check refuses it. In the compressed forms the stream's own checksum probably fails first, so there I expect the failure, the damaged flag and an untouched target, and I require `mismatch` only for the uncompressed forms.

Checking a copy without restoring it also gets its own test, because its answer differs by form. A copy one byte short fails when compressed, but counts as whole with 39999 bytes when not. A wrong password makes no difference to an unencrypted copy, gives another checksum in the block form and fails for the encrypted stream. The test finally confirms that the copy and its folder are as they were.

Two cases remain. `StoreOpenFile` and `CheckStoredCopy` both start where the file stands, so I read 20000 of 60000 bytes first and expect a copy and a check of the remaining 40000. Skipping one whole block of an uncompressed copy then leaves 23616 bytes to check, and starting on a block boundary keeps the RC4 keystream aligned. The test with the file of just over 17 MiB also gains a check of both copies and a checked restore, so that a check which stopped after some early part of a file would be noticed.

@@ -68,6 +68,27 @@
 const testfiles::Times kOldTimes = {testfiles::MakeTime(2004, 2, 29, 23, 59, 58, 123),
                                     testfiles::MakeTime(2005, 6, 1, 12, 0, 0, 5),
                                     testfiles::MakeTime(2006, 12, 31, 8, 30, 15, 999)};
+
+// One transfer from an opened source with a content check; `damaged` tells
+// whether a failed one blames the stored copy.
+bool TransferChecked(const std::string& source, const std::string& target, const Form& form,
+                     const char* password, int direction, TransferCheck& check, bool& damaged)
+{
+    damaged = false;
+    CTransferSource opened;
+    return opened.Open(source.c_str()) &&
+           TransferFromSource(opened, target.c_str(), form.compress, form.encrypt, password,
+                              direction, &damaged, &check);
+}
+
+// CheckStoredCopy on the whole file of that path.
+bool CheckCopyAt(const std::string& path, const Form& form, const char* password,
+                 ContentCheck& content)
+{
+    CFile copy;
+    copy.Open(path.c_str(), CFile::modeRead | CFile::shareRead);
+    return CheckStoredCopy(copy, form.compress, form.encrypt, password, content);
+}
 } // namespace
 
 // The stored bytes of every form against the test's own RC4 and, for the
@@ -102,9 +123,20 @@
 
             // The web-dump store writes the same bytes.
             const std::string dump = folder / ("Dump\\" + std::string(form.name) + "\\" + in.name);
+            ContentCheck content;
             ASSERT_TRUE(StoreFile(source.c_str(), dump.c_str(), form.compress, form.encrypt,
-                                  in.password.c_str()));
+                                  in.password.c_str(), nullptr, &content));
             EXPECT_EQ(ReadBytes(dump), stored[f]);
+
+            // Whatever the form, the store's check is of the source's bytes
+            // (the source itself is a plain copy), and the stored copy gives
+            // the same one back.
+            ContentCheck original, decoded;
+            EXPECT_EQ(content.size, in.data.size());
+            EXPECT_TRUE(CheckCopyAt(source, kForms[0], "", original));
+            EXPECT_TRUE(content == original);
+            EXPECT_TRUE(CheckCopyAt(target, form, in.password.c_str(), decoded));
+            EXPECT_TRUE(decoded == original);
 
             const std::string restored =
                 folder / ("Restored\\" + std::string(form.name) + "\\" + in.name);
@@ -159,6 +191,15 @@
     const std::string fromEmpty = folder / "from-empty";
     EXPECT_FALSE(TransferFile(c.c_str(), fromEmpty.c_str(), 1, 0, "", kTransferRestore));
     EXPECT_FALSE(testfiles::Exists(fromEmpty));
+
+    // Checked without a restore: the 14-byte stream is a whole copy of no
+    // bytes; the file of length 0 is one in the plain form only.
+    ContentCheck ofStream, ofPlain, ofNothing;
+    EXPECT_TRUE(CheckCopyAt(b, kForms[3], "secret", ofStream));
+    EXPECT_EQ(ofStream.size, 0u);
+    EXPECT_FALSE(CheckCopyAt(c, kForms[2], "", ofNothing));
+    EXPECT_TRUE(CheckCopyAt(c, kForms[0], "", ofPlain));
+    EXPECT_TRUE(ofPlain == ofStream);
 }
 
 TEST(StoredFileTest, BlockBoundariesAndEmptyPasswords)
@@ -186,6 +227,13 @@
     ASSERT_TRUE(TransferFile(source.c_str(), plainStream.c_str(), 1, 0, "x", kTransferStore));
     ASSERT_TRUE(TransferFile(source.c_str(), stored.c_str(), 1, 1, "", kTransferStore));
     EXPECT_TRUE(ReadBytes(stored) == ReadBytes(plainStream));
+
+    // A check with an empty password reads both as not encrypted too.
+    ContentCheck ofBlocks, ofStream;
+    EXPECT_TRUE(CheckCopyAt(source, kForms[1], "", ofBlocks));
+    EXPECT_EQ(ofBlocks.size, text.size());
+    EXPECT_TRUE(CheckCopyAt(stored, kForms[3], "", ofStream));
+    EXPECT_TRUE(ofStream == ofBlocks);
 }
 
 namespace
@@ -310,6 +358,9 @@
             opened.Open(stored.c_str()) &&
             TransferFromSource(opened, target.c_str(), 1, *password ? 1 : 0, password,
                                kTransferRestore, &damaged);
+        // The check of the copy alone finds it no whole stream either.
+        ContentCheck content;
+        EXPECT_FALSE(CheckCopyAt(stored, kForms[*password ? 3 : 2], password, content));
         return !restored && damaged;
     };
     auto expectUntouched = [&](const char* what)
@@ -356,9 +407,21 @@
     EXPECT_FALSE(TransferFile(stored.c_str(), target.c_str(), 1, 0, "", kTransferRestore));
     expectUntouched("plain file restored as compressed");
 
-    // The block form cannot tell a wrong password: the restore gives other
-    // bytes of the same length.
+    // The block form cannot tell a wrong password by itself, but a restore
+    // given the original's check finds other bytes and writes nothing.
     ASSERT_TRUE(TransferFile(source.c_str(), stored.c_str(), 0, 1, "right", kTransferStore));
+    ContentCheck original;
+    ASSERT_TRUE(CheckCopyAt(stored, kForms[1], "right", original));
+    TransferCheck check;
+    check.Expect(original);
+    bool blamed = false;
+    EXPECT_FALSE(
+        TransferChecked(stored, target, kForms[1], "wrong", kTransferRestore, check, blamed));
+    EXPECT_TRUE(check.mismatch);
+    EXPECT_TRUE(blamed);
+    expectUntouched("wrong password for the block form");
+
+    // Without the check the restore gives other bytes of the same length.
     ASSERT_TRUE(TransferFile(stored.c_str(), target.c_str(), 0, 1, "wrong", kTransferRestore));
     const Bytes garbage = ReadBytes(target);
     EXPECT_EQ(garbage.size(), data.size());
@@ -405,6 +468,88 @@
     EXPECT_LT(GetTickCount64() - stoppedAt, 10000u);
     EXPECT_FALSE(ok);
     EXPECT_EQ(testfiles::List(folder / "Databases"), std::vector<std::string>{});
+}
+
+// A restore given expected checks puts the decoded file in place only when
+// it is one of them; otherwise the copy counts as damaged and the target
+// stays as it was, with no temporary file beside it.
+TEST(StoredFileTest, ARestorePutsOnlyAnExpectedFileInPlace)
+{
+    CTestFolder folder("expected");
+    const std::string source = folder / "src.bin";
+    const Bytes data = reference::Text(50000, 12);
+    WriteBytes(source, data);
+    const std::string targetFolder = folder / "Target";
+    const std::string target = targetFolder + "\\src.bin";
+    const Bytes old = reference::FromText("the user's current file");
+    ASSERT_TRUE(CreateFolderPath(target.c_str()));
+    for (const Form& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        const std::string stored = folder / ("Files\\" + std::string(form.name) + "\\src.bin");
+        bool damaged = false;
+        TransferCheck recorded;
+        ASSERT_TRUE(TransferChecked(source, stored, form, "pw", kTransferStore, recorded, damaged));
+        EXPECT_TRUE(recorded.computed);
+        EXPECT_EQ(recorded.content.size, data.size());
+
+        const ContentCheck right = recorded.content;
+        ContentCheck longer = right, other = right;
+        ++longer.size;
+        other.checksum ^= 1;
+        const auto restore = [&](const std::vector<ContentCheck>& expected, TransferCheck& check)
+        {
+            WriteBytes(target, old);
+            for (const ContentCheck& one : expected)
+                check.Expect(one);
+            return TransferChecked(stored, target, form, "pw", kTransferRestore, check, damaged);
+        };
+        const auto expectUntouched = [&]
+        {
+            EXPECT_TRUE(ReadBytes(target) == old);
+            EXPECT_EQ(testfiles::List(targetFolder), std::vector<std::string>{"src.bin"});
+        };
+
+        // Nothing expected, or the right check in either place.
+        const std::vector<ContentCheck> accepted[] = {{}, {right}, {right, other}, {other, right}};
+        for (const std::vector<ContentCheck>& expected : accepted)
+        {
+            TransferCheck check;
+            EXPECT_TRUE(restore(expected, check));
+            EXPECT_TRUE(check.computed);
+            EXPECT_TRUE(check.content == right);
+            EXPECT_FALSE(check.mismatch);
+            EXPECT_FALSE(damaged);
+            EXPECT_TRUE(ReadBytes(target) == data);
+        }
+
+        // The length or the checksum alone refuses; a third check is past
+        // kMostExpected and not taken, even the right one.
+        const std::vector<ContentCheck> refused[] = {
+            {longer}, {other}, {longer, other}, {longer, other, right}};
+        for (const std::vector<ContentCheck>& expected : refused)
+        {
+            TransferCheck check;
+            EXPECT_FALSE(restore(expected, check));
+            EXPECT_TRUE(check.mismatch);
+            EXPECT_TRUE(damaged);
+            expectUntouched();
+        }
+
+        // One bit of the stored copy changed: the uncompressed forms have
+        // only the check to find it.
+        Bytes changed = ReadBytes(stored);
+        changed[changed.size() / 2] ^= 0x01;
+        WriteBytes(stored, changed);
+        TransferCheck check;
+        EXPECT_FALSE(restore({right}, check));
+        EXPECT_TRUE(damaged);
+        if (form.compress == 0)
+        {
+            EXPECT_TRUE(check.mismatch);
+        }
+        expectUntouched();
+    }
 }
 
 TEST(StoredFileTest, FailedStoresKeepTheOldStoredCopy)
@@ -513,6 +658,53 @@
                   std::vector<std::string>{"src.bin"});
     }
     ASSERT_TRUE(::SetCurrentDirectoryA(saved));
+}
+
+// What the check of a copy can tell depends on its form: a compressed copy
+// is whole or not, an uncompressed one is always whole, if perhaps as
+// another file's.
+TEST(StoredFileTest, CheckingAStoredCopyTellsWhatItsFormCan)
+{
+    CTestFolder folder("checkcopy");
+    const std::string source = folder / "src.bin";
+    const Bytes data = reference::Random(40000, 21);
+    WriteBytes(source, data);
+    ContentCheck content;
+    for (const Form& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        const bool alwaysWhole = form.compress == 0;
+        const std::string stored = folder / ("Files\\" + std::string(form.name) + "\\src.bin");
+        ContentCheck recorded;
+        ASSERT_TRUE(StoreFile(source.c_str(), stored.c_str(), form.compress, form.encrypt, "right",
+                              nullptr, &recorded));
+        const Bytes good = ReadBytes(stored);
+
+        // The last byte missing.
+        WriteBytes(stored, Bytes(good.begin(), good.end() - 1));
+        EXPECT_EQ(CheckCopyAt(stored, form, "right", content), alwaysWhole);
+        if (alwaysWhole)
+        {
+            EXPECT_EQ(content.size, data.size() - 1);
+        }
+
+        // Another password matters to the encrypted forms only.
+        WriteBytes(stored, good);
+        const bool decodes = alwaysWhole || form.encrypt == 0;
+        EXPECT_EQ(CheckCopyAt(stored, form, "wrong", content), decodes);
+        if (decodes)
+        {
+            EXPECT_EQ(content.size, data.size());
+            EXPECT_EQ(content == recorded, form.encrypt == 0);
+        }
+
+        // The copy is only read.
+        EXPECT_TRUE(ReadBytes(stored) == good);
+        EXPECT_EQ(testfiles::List(folder / ("Files\\" + std::string(form.name))),
+                  std::vector<std::string>{"src.bin"});
+    }
+    // A plain copy is no stream.
+    EXPECT_FALSE(CheckCopyAt(source, kForms[2], "", content));
 }
 
 TEST(StoredFileTest, EveryFormCreatesTheDestinationFolders)
@@ -636,6 +828,45 @@
     EXPECT_FALSE(CopyFileTimesAndAttributes(a.c_str(), (folder / "missing").c_str()));
 }
 
+// An open file is stored, and an open copy checked, from where it stands:
+// the bytes read before are in neither the copy nor the check.
+TEST(StoredFileTest, OpenFilesAreStoredAndCheckedFromWhereTheyStand)
+{
+    CTestFolder folder("openfile");
+    const std::string source = folder / "src.txt";
+    const Bytes data = reference::Text(60000, 13);
+    WriteBytes(source, data);
+    char skipped[20000];
+    const Bytes rest(data.begin() + sizeof(skipped), data.end());
+    for (const Form& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        const std::string stored = folder / ("Files\\" + std::string(form.name) + "\\src.txt");
+        const std::string restored = folder / ("Back\\" + std::string(form.name) + "\\src.txt");
+        CFile open;
+        open.Open(source.c_str(), CFile::modeRead | CFile::shareRead);
+        ASSERT_EQ(ReadFull(open, skipped, sizeof(skipped)), sizeof(skipped));
+        ContentCheck content, decoded;
+        ASSERT_TRUE(StoreOpenFile(open, stored.c_str(), form.compress, form.encrypt, "pw", nullptr,
+                                  &content));
+        EXPECT_EQ(content.size, rest.size());
+        EXPECT_TRUE(CheckCopyAt(stored, form, "pw", decoded));
+        EXPECT_TRUE(decoded == content);
+        ASSERT_TRUE(TransferFile(stored.c_str(), restored.c_str(), form.compress, form.encrypt,
+                                 "pw", kTransferRestore));
+        EXPECT_TRUE(ReadBytes(restored) == rest);
+
+        if (form.compress == 0)
+        {
+            CFile copy;
+            copy.Open(stored.c_str(), CFile::modeRead | CFile::shareRead);
+            ASSERT_EQ(ReadFull(copy, skipped, kStoredBlockSize), kStoredBlockSize);
+            EXPECT_TRUE(CheckStoredCopy(copy, form.compress, form.encrypt, "pw", decoded));
+            EXPECT_EQ(decoded.size, rest.size() - kStoredBlockSize);
+        }
+    }
+}
+
 TEST(StoredFileTest, LargeFilesCrossEveryWindowAndBlock)
 {
     CTestFolder folder("large");
@@ -652,6 +883,19 @@
     // The mapped copy of a large source takes its times like the small ones.
     ExpectSameTimes(plain, source);
     ExpectSameTimes(rc4, source);
+
+    // The check covers all of it, and a restore held to it succeeds.
+    ContentCheck ofPlain, ofRc4;
+    EXPECT_TRUE(CheckCopyAt(plain, kForms[0], "", ofPlain));
+    EXPECT_TRUE(CheckCopyAt(rc4, kForms[1], "pw", ofRc4));
+    EXPECT_EQ(ofPlain.size, data.size());
+    EXPECT_TRUE(ofRc4 == ofPlain);
+    const std::string restored = folder / "Back\\big.bin";
+    TransferCheck check;
+    check.Expect(ofPlain);
+    bool damaged = false;
+    ASSERT_TRUE(TransferChecked(rc4, restored, kForms[1], "pw", kTransferRestore, check, damaged));
+    EXPECT_TRUE(ReadBytes(restored) == data);
 }
 
 // Threads storing into one folder each get a temporary file of their own:
